The pipe reader that plays the sound server in the output-loss and hung-open tests can wait forever. If no writer opens the pipe, or a writer keeps it open without sending enough, the reader's thread blocks and the test run hangs instead of failing. A pipe that cannot be opened or read passes for a server that hung up normally. Make these situations end as failed checks within a bounded time, and let a test that gives up early still clean up its reader. Cover the reader's behaviour in these cases with tests of its own.

TPipeReader stands in for a sound server: it takes a number of frames from a named pipe, optionally stalls, and closes. Its thread calls open with O_RDONLY and then read, and both calls block. As long as the mixer behaves, a writer comes and later closes, so both calls return. The tests exist for the day the mixer does not behave, and then the reader is the weakest part of the test.

There are two ways to block forever. On a named pipe, a plain O_RDONLY open waits until some process opens the other end for writing. After that, read waits while a writer holds the pipe open and sends nothing. Join only calls Thread.join, and the destructor only calls Join, so neither can end such a wait. The whole test program then stops without naming the check that went wrong.

The destructor matters as much as the explicit calls. The second reader is told to read until the mixer closes the output, and on the normal path mixer.reset() runs just before second.Join(). If a fatal assertion leaves that test earlier, and the reader is declared after the mixer, which is probably the case, C++ destroys the reader first. The reader then waits for a close that can only come from a mixer destroyed after it. That is a deadlock in a test that has already failed.

The third weakness is silent. The loop breaks on n <= 0, so an error from read looks like the end of the stream, and the result of open is not examined at all. Take a path that does not exist. Today open gives -1, read on that descriptor gives -1, the loop breaks, the thread sleeps for the stall, and Closed becomes true. EXPECT_TRUE(first.Closed) passes although no pipe was ever open. In fact Closed is set on every way out of the thread, so after Join that check cannot fail.

With the new code the same path sets Error to ENOENT and leaves Closed false, because nothing was open to close. Join returns false, so the caller's check fails and its message carries the errno value. Closed now means that a pipe was really opened and closed again, which gives the existing check on first.Closed some content.

To make the waits breakable I open the pipe with O_NONBLOCK and wait in poll with a 50 ms timeout, looking at a Stopping flag on each turn. On Linux a non-blocking open for reading succeeds at once without a writer. Poll on such a descriptor does not signal a hang-up until a writer has been there, so a writer that comes late is still waited for and is not mistaken for one that has left. The mixer's side does not change, since O_NONBLOCK applies only to the reader's own descriptor.

I considered keeping the blocking calls and releasing the reader from outside by briefly opening the pipe for writing. That would wake an open that waits for a writer, but it does nothing for a read that waits on a writer still holding the pipe, which is the deadlock described above. Detaching the thread is worse, because it would go on using Bytes and Path after the object is gone. One flag checked between short polls covers both waits.

Join gets a time limit, 30 seconds by default, and returns a result. It waits until the thread has ended by itself. After the limit it sets Stopping and then joins, which takes at most one poll timeout, or the rest of a stall already begun. It returns true only if the reader finished in time and no call on the pipe failed. The default is generous because a loaded machine should not fail a correct mixer.

The destructor does not wait for that limit. It sets Stopping at once and joins, since nobody looks at the result of a reader that is being destroyed. After an ordinary Join the thread is no longer joinable, so the destructor does nothing more. On an early exit the reader closes its end of the pipe, and the mixer can then be destroyed as it would be when a server dies.

A few results of the system calls need care. Poll or read can fail with EINTR, and a non-blocking read can give EAGAIN; both mean trying again and not a broken pipe. A read of 0 bytes is still the writer's close and ends the loop normally, so a reader that stops before its frame count because the output closed is no failure. Any other error is stored in Error and ends the loop. Error is a plain int because a test reads it only after Join, when the thread is finished.

Consider a writer that sends one frame and keeps the pipe open while the reader wants two frames, that is 8 bytes. Today the first read returns 4 bytes, the next read blocks, and Join never returns. With the new loop the 4 bytes are stored, each later poll times out after 50 ms, and Join(1s) returns false after about a second. Peak still gives the level of the frame that did arrive. If the reader wants one frame, 4 bytes are enough, and Join returns true while the writer is still open.

The three existing calls of Join have to use the result, otherwise a timeout would pass unnoticed. I wrap first.Join(), second.Join() and late.Join() in EXPECT_TRUE with the errno value in the message. I choose EXPECT over ASSERT so that the checks after them still run, such as the peak of the second reader and the wait for SDL's audio to quit.

The reader now has enough behaviour of its own to deserve tests, and they need no mixer. One uses a path that does not exist and expects ENOENT and no close. One uses a pipe without a writer and expects a failed Join, no error, and a pipe that was closed. One keeps a writer open and covers the satisfied reader, the starved reader, and a reader destroyed without Join, which has to be gone within 5 seconds.

In that last test the writer opens the pipe with O_RDWR. Opening only for writing would itself wait for a reader, and the test could then hang in its own setup. Holding the pipe open also keeps the written frame in it until the reader starts, so the test needs no synchronisation between the two. The short limit of one second is used only where Join is expected to fail, so a slow machine cannot turn those cases into false alarms.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace pebblon::test {
@@ -228,30 +230,36 @@
 }
 
 // Reads a named pipe as a sound server takes samples; can stop reading for
-// a while (a hung server) and hang up (a server gone).
+// a while (a hung server) and hang up (a server gone). It never blocks on
+// the pipe itself, so a writer that does not come or does not close fails
+// the test instead of hanging it.
 class TPipeReader {
  public:
   explicit TPipeReader(std::string path) : Path(std::move(path)) {}
-  ~TPipeReader() { Join(); }
-  // Opens the pipe (waiting for the writer), reads `frames` frames (or up
-  // to the writer's close), stalls for `stall`, then closes.
+  // Hangs up at once: a test that gave up early may leave a writer that
+  // closes only after this reader is gone.
+  ~TPipeReader() {
+    Stopping = true;
+    if (Thread.joinable()) Thread.join();
+  }
+  // Opens the pipe, waits for a writer, reads `frames` frames (or up to the
+  // writer's close), stalls for `stall`, then closes.
   void Start(int64_t frames, std::chrono::milliseconds stall) {
     Thread = std::thread([this, frames, stall] {
-      const int fd = open(Path.c_str(), O_RDONLY);
-      char buffer[4096];
-      for (int64_t got = 0; got < frames * 4;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        Bytes.insert(Bytes.end(), buffer, buffer + n);
-        got += n;
-      }
-      std::this_thread::sleep_for(stall);
-      close(fd);
-      Closed = true;
+      Serve(frames * 4, stall);
+      Ended = true;
     });
   }
-  void Join() {
+  // Waits until the reader is done by itself; after `limit` makes it hang
+  // up. True when it was done in time and no call on the pipe failed.
+  bool Join(std::chrono::seconds limit = 30s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!Ended && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(10ms);
+    const bool inTime = Ended;
+    Stopping = true;
     if (Thread.joinable()) Thread.join();
+    return inTime && Error == 0;
   }
   // The peak of what was read (after Join).
   int32_t Peak() const {
@@ -262,9 +270,41 @@
     }
     return peak;
   }
+  // The pipe was open and has been closed again.
   std::atomic<bool> Closed{false};
+  // The errno of the call on the pipe that failed, 0 for none (after Join).
+  int Error = 0;
 
  private:
+  void Serve(int64_t bytes, std::chrono::milliseconds stall) {
+    // Without O_NONBLOCK the open would wait for a writer, however long.
+    const int fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+      Error = errno;
+      return;
+    }
+    char buffer[4096];
+    for (int64_t got = 0; got < bytes && !Stopping;) {
+      pollfd ready{fd, POLLIN, 0};
+      const int polled = poll(&ready, 1, 50);
+      if (polled == 0) continue;  // no writer or no samples yet
+      const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+      if (n == 0) break;  // the writer closed
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        Error = errno;
+        break;
+      }
+      Bytes.insert(Bytes.end(), buffer, buffer + n);
+      got += n;
+    }
+    if (!Stopping) std::this_thread::sleep_for(stall);
+    close(fd);
+    Closed = true;
+  }
+
+  std::atomic<bool> Stopping{false};  // hang up now
+  std::atomic<bool> Ended{false};     // the thread has nothing left to do
   std::vector<char> Bytes;
   std::string Path;
   std::thread Thread;
@@ -302,7 +342,7 @@
     longest = std::max(longest, Clock::now() - start);
     std::this_thread::sleep_for(10ms);
   }
-  first.Join();
+  EXPECT_TRUE(first.Join()) << "the first reader did not finish, errno " << first.Error;
   EXPECT_TRUE(first.Closed);
   // A call that waited on the stalled write would take the whole 1.5 s.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 500);
@@ -319,7 +359,7 @@
   std::this_thread::sleep_for(1000ms);
   mixer->FreeWave(clip);
   mixer.reset();
-  second.Join();
+  EXPECT_TRUE(second.Join()) << "the output was not closed, errno " << second.Error;
   EXPECT_GT(second.Peak(), OutLow / 2) << "nothing played on the output opened again";
   EXPECT_TRUE(AudioQuitWithin(5s));
 }
@@ -353,7 +393,7 @@
   // The open finishes later (a reader comes): what it opened is closed again.
   TPipeReader late(fifo);
   late.Start(1, 0ms);
-  late.Join();
+  EXPECT_TRUE(late.Join()) << "the late open did not finish, errno " << late.Error;
   EXPECT_TRUE(AudioQuitWithin(10s));
 }
 
@@ -417,5 +457,64 @@
   CloseProbedOutput();  // nothing left to close
 }
 
+// The pipe reader itself: a mixer that misbehaves must end in a failed
+// check, not in a test that never returns.
+TEST(PipeReaderTest, APipeThatCannotBeOpenedIsReported) {
+  TDiskOutput folder;
+  TPipeReader reader(folder.Folder + "/no-such-pipe");
+  reader.Start(1, 0ms);
+  EXPECT_FALSE(reader.Join());
+  EXPECT_EQ(reader.Error, ENOENT);
+  EXPECT_FALSE(reader.Closed);
+  EXPECT_EQ(reader.Peak(), 0);
+}
+
+TEST(PipeReaderTest, AWriterThatNeverComesDoesNotHoldTheTest) {
+  TDiskOutput folder;
+  const std::string fifo = folder.Folder + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  TPipeReader reader(fifo);
+  reader.Start(1, 0ms);
+  EXPECT_FALSE(reader.Join(1s));
+  EXPECT_EQ(reader.Error, 0);
+  EXPECT_TRUE(reader.Closed);
+  EXPECT_EQ(reader.Peak(), 0);
+}
+
+TEST(PipeReaderTest, AWriterThatNeverClosesDoesNotHoldTheTest) {
+  TDiskOutput folder;
+  const std::string fifo = folder.Folder + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // O_RDWR: opening only to write would wait for a reader.
+  const int writer = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const int16_t frame[2] = {OutLow, OutLow};
+  constexpr auto FrameBytes = static_cast<ssize_t>(sizeof frame);
+
+  // All the frames it wants: done, though the writer stays.
+  ASSERT_EQ(write(writer, frame, sizeof frame), FrameBytes);
+  TPipeReader satisfied(fifo);
+  satisfied.Start(1, 0ms);
+  EXPECT_TRUE(satisfied.Join());
+  EXPECT_EQ(satisfied.Peak(), OutLow);
+
+  // One frame of two: given up, with what came kept.
+  ASSERT_EQ(write(writer, frame, sizeof frame), FrameBytes);
+  TPipeReader starved(fifo);
+  starved.Start(2, 0ms);
+  EXPECT_FALSE(starved.Join(1s));
+  EXPECT_EQ(starved.Error, 0);
+  EXPECT_EQ(starved.Peak(), OutLow);
+
+  // Destroyed without a Join, as when a test gives up early.
+  const auto leaving = std::chrono::steady_clock::now();
+  {
+    TPipeReader abandoned(fifo);
+    abandoned.Start(INT64_MAX / 8, 0ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s);
+  close(writer);
+}
+
 }  // namespace
 }  // namespace pebblon::test
